A fault rule can name just one scope, one method and one pattern. A test that wants "the first three uploads fail", whether they arrive as put or part requests, needs two rules, and each rule then counts its own uses.

Let scope, method and match each take a list of strings as well as a single string, so that one rule and its counters cover them all. Listing the rules should show such a list as a list. Refuse empty lists, empty strings inside a list, and the control character U+001F in these members.

A rule selects requests through three members: scope, method and match. In FaultTable::take each of them is tested against one value. The scope must be equal, a non-empty method must be equal, and glob_match must accept the subject for the single pattern in r.match. The only ways to widen a rule are to leave the method empty or to write a looser pattern.

That is too coarse for some ordinary tests. Storage subjects look like "put:{upload key}" or "part:{upload id}:{part number}", and no pattern made of "*" and "?" covers exactly those two prefixes. "p*" happens to accept both, but it accepts anything else starting with p too, and it says nothing about the intent. For methods there is no middle ground at all: it is one method or any method.

Adding two rules is not equivalent, because the uses left belong to each rule. With times set to 3 on a "put:*" rule and on a "part:*" rule, up to six uploads can be changed instead of three. The skip count has the same problem. What the test wants is one set of counters over a union of requests, so the union has to live inside one rule.

The natural JSON form is an array where a string is accepted today. Take a rule whose match is ["put:*", "part:*"]. Under the present lines match goes through get into r.match, which is a std::string, so an array most likely fails the conversion and the rule is refused with an error that names match. Under the new lines the same array is accepted. A request for "part:7:2" fails against "put:*", succeeds against "part:*", and so passes the pattern test.

The awkward part is where to keep the list. FaultRule declares scope, method and match as std::string, and I want to leave that struct alone, since other parts of the fake service use it. So the alternatives share the existing string, joined by a separator character. any_alternative walks the pieces in order and stops at the first one its predicate accepts.

The separator must not be something a test would write in a pattern. A comma or a vertical bar is readable, but either could stand literally in an existing pattern, and treating it as a separator would silently change that rule's meaning. I use the ASCII unit separator, U+001F, which has no sensible place in a scope, a method or a pattern. Because a JSON string can still carry it, get_alternatives refuses it in both the single and the list form. That is a narrow new refusal for a plain string, but a clear error is better than a pattern that unexpectedly splits in two.

I also considered extending glob_match with an alternation syntax such as braces. That would give new meaning to characters that are literal today, and it would do nothing for scope and method, which are compared by equality. Keeping glob_match as a matcher for one pattern and looping around it is simpler, and the same loop serves all three members.

A plain string without the separator is simply one alternative, so existing rules keep their meaning. For method "GET" and a request with method "GET", the present inequality test is false and the rule goes on to the pattern. In the new lines has_alternative compares the single piece "GET" with "GET" and returns true, which leads to the same place. An empty method still means any method, because the r.method.empty() check stays in front. An empty match still passes one empty pattern to glob_match, since any_alternative calls its predicate once even for an empty string.

Lists need a few decisions of their own. An empty array could be read as "any" or as "none", and both readings are plausible, so it is refused. An empty string inside an array is refused as well. For method, a single empty string means any method, but inside a list it would only be compared literally, and that difference would be a trap. Elements that are not strings give the same "bad member" wording that the file uses for headers. An absent or null member leaves the default in place.

Scope needs one more step, because only "api" and "storage" are valid. The present check compares the whole string with those two names, so a joined "api" and "storage" would be rejected there. The new check asks whether any alternative is something else, and it keeps the existing error text. A scope of ["api", "storage"] passes, while ["api", "disk"] is refused because of its second element. This is useful for an outage test that fails the first few requests regardless of which side they reach, since the service calls take with "api" in one place and with "storage" in another.

The listing has to follow. The control handler answers a GET with faults_.list(), and to_json currently writes the three strings as they are. Left like that, a joined value would show up with a raw control character in it. alternatives_json therefore returns an array when the separator is present and the plain string otherwise. The two-pattern rule above lists its match as ["put:*", "part:*"], and a rule created with "put:*" still lists "put:*". A list of one element is stored exactly like a single string, so it is listed as a string, which loses no meaning.

The three members are independent of each other. A rule with two methods and two patterns accepts all four combinations, not pairs by position. That matches how the fields already combine, where each one is a separate condition in the loop. Repeating a value in a list is harmless, because any_alternative only reports whether something matched, and one request therefore gets one pass through the rule however many of its alternatives would fit.

The cost is small. The walk uses std::string_view pieces and allocates nothing while take holds the mutex. The part I still have to check is whether any other code in the fake service reads scope, method or match from the copy that take returns. It probably does not, since that copy is used for what the rule does to the answer, and rules without lists would look the same to it in any case.

A test should add a rule with match ["put:*", "part:*"] and times 1, send one request of each kind, and see only the first one changed. It should check that the listing returns the array for that rule and a plain string for an ordinary one. Separate cases should cover a method list that lets an unlisted method through, a scope list with an unknown name, an empty array, an empty element, a number inside an array, and U+001F in a single string. Each refusal should produce an error that mentions the member concerned.

@@ -5,6 +5,11 @@
  * calls take with its scope, method and subject; take counts the use and returns a copy of the
  * rule, and the caller then passes that copy to wait_before_answer. remove and clear signal the
  * condition variable, so removing a held rule releases the answers waiting on it.
+ *
+ * The matching members scope, method and match each take one string or a list of strings. A list
+ * matches when any of its alternatives does, so one rule, with one set of counters, can cover
+ * several kinds of request. Example: {"scope": "storage", "match": ["put:*", "part:*"], "times": 3}
+ * changes the first three uploads, whichever way they are sent.
  */
 #include "faults.h"
 
@@ -13,13 +18,55 @@
 #include <thread>
 
 namespace fake {
+
+namespace {
+
+// FaultRule keeps scope, method and match as one string each. When a rule gives a list for one of
+// them, its alternatives are joined by this character, the ASCII unit separator. The parser
+// refuses values that contain it, so in a parsed rule it always stands between two alternatives.
+constexpr char kSeparator = '\x1f';
+
+// Calls `pred` with each alternative in `joined`, in order, until one is accepted. A string without
+// a separator is a single alternative, and so is an empty string.
+template <typename Pred>
+bool any_alternative(std::string_view joined, Pred pred) {
+  for (;;) {
+    const std::size_t end = joined.find(kSeparator);
+    if (pred(joined.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    joined.remove_prefix(end + 1);
+  }
+}
+
+bool has_alternative(std::string_view joined, std::string_view value) {
+  return any_alternative(joined, [&](std::string_view part) { return part == value; });
+}
+
+// Several alternatives are written as an array, a single one as a plain string.
+Json alternatives_json(const std::string& joined) {
+  if (joined.find(kSeparator) == std::string::npos) return joined;
+  Json out = Json::array();
+  any_alternative(joined, [&](std::string_view part) {
+    out.push_back(std::string(part));
+    return false;
+  });
+  return out;
+}
+
+}  // namespace
 
 // Matching fields and counters are always written. Action members appear only when set or
 // different from their defaults. redirect_status and redirect_relative are written only with a
 // nonzero redirect, and stall_ms only with stall_after.
 Json FaultRule::to_json() const {
-  Json j = {{"id", id},       {"scope", scope}, {"method", method}, {"match", match},
-            {"times", times}, {"skip", skip},   {"seen", seen},     {"hits", hits}};
+  Json j = {{"id", id},
+            {"scope", alternatives_json(scope)},
+            {"method", alternatives_json(method)},
+            {"match", alternatives_json(match)},
+            {"times", times},
+            {"skip", skip},
+            {"seen", seen},
+            {"hits", hits}};
   if (status) j["status"] = *status;
   if (body) j["body"] = *body;
   if (content_type) j["content_type"] = *content_type;
@@ -68,6 +115,49 @@
     error = std::string("bad member \"") + key + "\"";
     return false;
   }
+}
+
+// Reads a matching member: one string, or a list of strings that are joined by kSeparator. An
+// absent or null member leaves `out` untouched. An empty list is refused because it could mean
+// "any" as well as "none". An empty string is refused inside a list only: on its own, an empty
+// method means any method, which it could not mean next to other alternatives.
+bool get_alternatives(const Json& obj, const char* key, std::string& out, std::string& error) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return true;
+  const std::string quoted = std::string("\"") + key + "\"";
+  std::vector<std::string> parts;
+  if (it->is_array()) {
+    if (it->empty()) {
+      error = quoted + " must not be an empty list";
+      return false;
+    }
+    for (const auto& element : *it) {
+      if (!element.is_string()) {
+        error = "bad member " + quoted;
+        return false;
+      }
+      parts.push_back(element.get<std::string>());
+      if (parts.back().empty()) {
+        error = quoted + " must not list an empty string";
+        return false;
+      }
+    }
+  } else {
+    std::string single;
+    if (!get(obj, key, single, error)) return false;
+    parts.push_back(std::move(single));
+  }
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (part.find(kSeparator) != std::string::npos) {
+      error = quoted + " must not contain the control character U+001F";
+      return false;
+    }
+    if (&part != &parts.front()) joined += kSeparator;
+    joined += part;
+  }
+  out = std::move(joined);
+  return true;
 }
 
 // The value is converted into a temporary first, so `out` stays empty both when the member is
@@ -128,8 +218,9 @@
   FaultRule r;
   // The && chain stops at the first failed member, so `error` names the first bad one in this
   // order. headers is parsed separately below.
-  bool ok = get(value, "scope", r.scope, error) && get(value, "method", r.method, error) &&
-            get(value, "match", r.match, error) && get(value, "times", r.times, error) &&
+  bool ok = get_alternatives(value, "scope", r.scope, error) &&
+            get_alternatives(value, "method", r.method, error) &&
+            get_alternatives(value, "match", r.match, error) && get(value, "times", r.times, error) &&
             get(value, "skip", r.skip, error) && get_opt(value, "status", r.status, error) &&
             get_opt(value, "body", r.body, error) && get_opt(value, "content_type", r.content_type, error) &&
             get(value, "delay_ms", r.delay_ms, error) && get(value, "hold", r.hold, error) &&
@@ -158,7 +249,10 @@
       r.headers.emplace_back(k, v.get<std::string>());
     }
   }
-  if (r.scope != "api" && r.scope != "storage") {
+  // Every listed scope must be a known one, not just the first.
+  const bool unknown_scope =
+      any_alternative(r.scope, [](std::string_view s) { return s != "api" && s != "storage"; });
+  if (unknown_scope) {
     error = "scope must be \"api\" or \"storage\"";
     return std::nullopt;
   }
@@ -257,9 +351,13 @@
 std::optional<FaultRule> FaultTable::take(std::string_view scope, std::string_view method, std::string_view subject) {
   std::lock_guard lock(mutex_);
   for (auto& r : rules_) {
-    if (r.scope != scope) continue;
-    if (!r.method.empty() && r.method != method) continue;
-    if (!glob_match(r.match, subject)) continue;
+    // Scope, method and match are independent conditions. Each holds when any one of its
+    // alternatives does, so two methods and two patterns cover all four combinations.
+    if (!has_alternative(r.scope, scope)) continue;
+    if (!r.method.empty() && !has_alternative(r.method, method)) continue;
+    const bool subject_matches =
+        any_alternative(r.match, [&](std::string_view pattern) { return glob_match(pattern, subject); });
+    if (!subject_matches) continue;
     // An exhausted rule is passed over, so a later rule can still apply. A times of -1 never
     // reaches 0.
     if (r.times == 0) continue;
